The UserTracks tab repeats itself in ways that make it easy to break. The knob names that the tab creates, and that knob_changed or undoStorage later match, are typed out separately in each place, so a slip in one leaves a dead button or a std::bad_cast. The choice between joining an open import's undo group and starting a fresh step is written out twice, and the button set-up is copied from button to button. Please remove this duplication. Knob names, order, labels, tooltips, flags and undo behaviour must stay exactly as they are.

The tab and its handlers are tied together only by text. processHelpersTableTabKnobs makes a button with the literal "addUserTrack", and knob_changed compares the pressed knob's name with a second copy of that literal. The same holds for "_begin_helpers_import_undo", "_end_helpers_import_undo", "delete_helpers" and "set_reference_frame". The hidden storage knob has the same split: the tab creates it as "_helpers_import_undo_storage", and undoStorage looks it up with its own copy of that string.

The present code already admits that this is fragile, because a comment above the storage knob warns that the two strings must change together. A comment is a weak way to hold two literals in step. If one copy of the storage name is mistyped, the dynamic_cast in undoStorage probably receives a null pointer, and the function throws std::bad_cast. If a button's name is mistyped instead, its branch in knob_changed simply never matches. The compiler accepts both mistakes silently.

The second repetition is in the undo handling. The end press asks the storage knob for its group. If there is one, it initializes the imported helpers into that group and closes it, and otherwise it builds a local cn::Undo and makes the same call with that. The addUserTrack branch contains the same fork around addNewHelper. The rule is a single one, namely to join the open import or else be a step of one's own, yet it is spelled out twice with the storage call doubled each time.

The third repetition is the button set-up. Each hidden button is a Button call with a null label followed by SetFlags with HIDDEN_BUTTON_FLAGS. The two buttons the user sees, delete helpers and set reference frame, each take a Button call, a Tooltip call and SetFlags with FLAG_NO_RERENDER. The host's set-up calls act on the knob just made, so an extra Button slipped between one of these pairs would send the flags to the wrong knob.

For the names, I want one constant per knob in the anonymous namespace, used both where the knob is made and where it is matched. A misspelled constant then fails to compile, and the warning comment has no job left, so it goes. I keep them as plain const char* values, because the knob makers take that type and std::string compares with it directly. The comparisons in knob_changed therefore keep their meaning.

I considered a table that maps names to handlers, which would also remove the if chain. It does not suit these branches. The begin press only parks a group, the end press must also close it, and setting the reference frame needs the value now. A table would have to carry those differences in its entries and would be harder to read than the chain. Sharing the names removes the actual risk at far less cost.

For the undo rule, I want a small function template, recordEdit, that takes the possibly null group and a callable accepting a cn::Undo&. With a group it runs the callable on it and returns. Without one it builds a local cn::Undo and runs the callable on that. Both branches then state their storage call once, in a lambda. A member function pointer would also work, since both storage functions take just the undo, but the lambda keeps the call looking like an ordinary call.

Deleting helpers and setting the reference frame stay as they are, with their own cn::Undo. They do not consult the import group today, and routing them through undoStorage would change that: a delete during an open import would join the import's step, and a missing storage knob would make the delete throw. Passing a null group just for uniformity would replace two plain lines with a longer one and gain nothing.

The end press needs the most care. Take a press while a group is open. Today initializeImportedHelpers receives that group and then storage.close() destroys it. With recordEdit the lambda receives the same group, and close follows on the next line, so the import and its initialization still undo together. If the initialization throws, close is skipped in the present code and is skipped in the new code as well, so that path does not change either.

Now take an end press with no begin before it. At present the else branch creates a local cn::Undo, initializes into it and never calls close. In the new form recordEdit does the same work with its local undo, which is destroyed when recordEdit returns, and storage.close() then runs unconditionally. In HelpersImportUndoStorageKnob, close only resets a unique_ptr, and here that pointer is already empty. The extra call therefore does nothing, and the press is still one step of its own.

For addUserTrack, undoStorage().group() is evaluated as an argument, before recordEdit can build anything. A missing storage knob therefore still throws std::bad_cast before any cn::Undo exists, as it does now. Three presses between begin and end each hand the same open group to addNewHelper and so belong to one step. Three presses outside an import each build their own cn::Undo, which gives three steps. Both counts match the present branches.

In the tab, two helpers cover the buttons. One makes an unlabelled hidden button with HIDDEN_BUTTON_FLAGS. The other makes a labelled button with its tooltip and FLAG_NO_RERENDER, in the same sequence as today. The storage knob keeps its own SetFlags call because it is a custom knob and not a button. The import tracker button also stays as it is, because it is a Python-script knob whose flags include FLAG_STARTLINE, and a helper with more parameters for that one case would make the others harder to read.

Order matters here more than it seems. On later passes the host's closure hands back the knob made at the same position, so the sequence must remain addUserTrack, the storage knob, begin, end, import tracker, delete and set reference frame. Both tracker nodes and a test probe call processHelpersTableTabKnobs, and its signature stays the same for them. The name texts must stay too, since the import script probably presses the hidden buttons by name and saved scripts may mention them. For the same reason the oddly joined tooltip text keeps its missing space.

A test should pin down what a user could notice. It should check the names, labels, tooltips and flags of the tab's knobs in order, and that begin, several addUserTrack presses and end leave one undo step. It should also check that an end press without a begin leaves its own step and an empty storage knob, and that an addUserTrack press outside an import does not join anything. Such checks should hold equally before and after, because the whole point is that behaviour does not move.

@@ -32,6 +32,40 @@
 // force a re-render.
 constexpr unsigned long long HIDDEN_BUTTON_FLAGS = compat::FLAG_INVISIBLE | compat::FLAG_NO_RERENDER;
 
+// Names of the tab's knobs that knob_changed or undoStorage match again later. Scripts may refer to
+// the knobs by these names, so the texts must stay as they are.
+constexpr const char* ADD_TRACK_KNOB = "addUserTrack";
+constexpr const char* IMPORT_UNDO_STORAGE_KNOB = "_helpers_import_undo_storage";
+constexpr const char* BEGIN_IMPORT_KNOB = "_begin_helpers_import_undo";
+constexpr const char* END_IMPORT_KNOB = "_end_helpers_import_undo";
+constexpr const char* DELETE_HELPERS_KNOB = "delete_helpers";
+constexpr const char* SET_REFERENCE_FRAME_KNOB = "set_reference_frame";
+
+// A button without a label that is pressed by scripts only.
+void makeHiddenButton(DD::Image::Knob_Closure& f, const char* name) {
+    DD::Image::Button(f, name, nullptr);
+    DD::Image::SetFlags(f, HIDDEN_BUTTON_FLAGS);
+}
+
+// A button the user sees in the panel. A press does not force a re-render by itself.
+void makePanelButton(DD::Image::Knob_Closure& f, const char* name, const char* label, const char* tooltip) {
+    DD::Image::Button(f, name, label);
+    DD::Image::Tooltip(f, tooltip);
+    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER);
+}
+
+// Runs edit(cn::Undo&) inside the given group, or as an undo step of its own when group is null.
+// The group stays open: closing it is up to the caller.
+template <typename Edit>
+void recordEdit(cn::Undo* group, Edit edit) {
+    if (group) {
+        edit(*group);
+        return;
+    }
+    cn::Undo undo;
+    edit(undo);
+}
+
 }  // namespace
 
 HelpersImportUndoStorageKnob::HelpersImportUndoStorageKnob(DD::Image::Knob_Closure* closure, const char* name)
@@ -56,15 +90,11 @@
     compat::makeTabKnob(f, "UserTracks");
     // The storage's own knobs come first in the tab, ahead of every button.
     m_storage.processKnobs(f);
-    DD::Image::Button(f, "addUserTrack", nullptr);
+    makeHiddenButton(f, ADD_TRACK_KNOB);
+    compat::makeCustomKnob<HelpersImportUndoStorageKnob>(f, IMPORT_UNDO_STORAGE_KNOB);
     DD::Image::SetFlags(f, HIDDEN_BUTTON_FLAGS);
-    // undoStorage finds this knob by this exact name, so the two strings must change together.
-    compat::makeCustomKnob<HelpersImportUndoStorageKnob>(f, "_helpers_import_undo_storage");
-    DD::Image::SetFlags(f, HIDDEN_BUTTON_FLAGS);
-    DD::Image::Button(f, "_begin_helpers_import_undo", nullptr);
-    DD::Image::SetFlags(f, HIDDEN_BUTTON_FLAGS);
-    DD::Image::Button(f, "_end_helpers_import_undo", nullptr);
-    DD::Image::SetFlags(f, HIDDEN_BUTTON_FLAGS);
+    makeHiddenButton(f, BEGIN_IMPORT_KNOB);
+    makeHiddenButton(f, END_IMPORT_KNOB);
     // The script's text comes from scripts::trackerImport(), and STARTLINE puts the button on a
     // new row of the panel.
     compat::makePyScriptKnob(f, scripts::trackerImport().c_str(), "import_tracker", "import tracker");
@@ -72,20 +102,16 @@
                        "Import user tracks from a Tracker or a CameraTracker node. Use a Tracker node to create user "
                        "tracks.");
     DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER | compat::FLAG_STARTLINE);
-    DD::Image::Button(f, "delete_helpers", "delete helpers");
-    DD::Image::Tooltip(f, "Remove the selected helper tracks.");
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER);
-    DD::Image::Button(f, "set_reference_frame", "set reference frame");
-    DD::Image::Tooltip(f,
-                       "Use current frame as reference frame to selected helper tracks.Current frame should be "
-                       "keyframe.");
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER);
+    makePanelButton(f, DELETE_HELPERS_KNOB, "delete helpers", "Remove the selected helper tracks.");
+    makePanelButton(f, SET_REFERENCE_FRAME_KNOB, "set reference frame",
+                    "Use current frame as reference frame to selected helper tracks.Current frame should be "
+                    "keyframe.");
 }
 
 HelpersImportUndoStorageKnob& HelpersLoader::undoStorage() const {
     // The knob is looked up by name on every call. A missing knob, or one of another class, throws
     // std::bad_cast, which propagates out of knob_changed.
-    auto* storage = dynamic_cast<HelpersImportUndoStorageKnob*>(m_node->knob("_helpers_import_undo_storage"));
+    auto* storage = dynamic_cast<HelpersImportUndoStorageKnob*>(m_node->knob(IMPORT_UNDO_STORAGE_KNOB));
     if (!storage) throw std::bad_cast();
     return *storage;
 }
@@ -95,36 +121,26 @@
     const std::string name = knob ? knob->name() : std::string();
     // The UI frame, not the output frame. Only set_reference_frame uses it.
     const double now = m_node->uiContext().frame();
-    if (name == "_begin_helpers_import_undo") {
+    if (name == BEGIN_IMPORT_KNOB) {
         HelpersImportUndoStorageKnob& storage = undoStorage();
         // A second begin press while a group is open keeps that group instead of replacing it, so
         // earlier imported tracks stay in the same step.
         if (!storage.group()) storage.hold(std::make_unique<cn::Undo>());
-    } else if (name == "_end_helpers_import_undo") {
+    } else if (name == END_IMPORT_KNOB) {
         HelpersImportUndoStorageKnob& storage = undoStorage();
-        if (cn::Undo* group = storage.group()) {
-            // Initialization is recorded into the open group before close destroys it, so the
-            // import and its initialization undo together.
-            m_storage.initializeImportedHelpers(*group);
-            storage.close();
-        } else {
-            // Pressed without a begin (by hand or by a script): the press is its own step.
-            cn::Undo undo;
-            m_storage.initializeImportedHelpers(undo);
-        }
-    } else if (name == "addUserTrack") {
+        // Initialization is recorded into the open group before close destroys it, so the import
+        // and its initialization undo together. Pressed without a begin (by hand or by a script),
+        // the press is its own step and close has nothing to destroy.
+        recordEdit(storage.group(), [this](cn::Undo& undo) { m_storage.initializeImportedHelpers(undo); });
+        storage.close();
+    } else if (name == ADD_TRACK_KNOB) {
         // Inside an open import, each added track joins the import's group. Outside one, each
         // press is its own step.
-        if (cn::Undo* group = undoStorage().group()) {
-            m_storage.addNewHelper(*group);
-        } else {
-            cn::Undo undo;
-            m_storage.addNewHelper(undo);
-        }
-    } else if (name == "delete_helpers") {
+        recordEdit(undoStorage().group(), [this](cn::Undo& undo) { m_storage.addNewHelper(undo); });
+    } else if (name == DELETE_HELPERS_KNOB) {
         cn::Undo undo;
         m_storage.deleteSelected(undo);
-    } else if (name == "set_reference_frame") {
+    } else if (name == SET_REFERENCE_FRAME_KNOB) {
         cn::Undo undo;
         m_storage.setSelectedHelpersReferenceFrame(now, undo);
     } else if (name == "helpers") {
